When an accessibility read or hit test fails in the own-panel stacking test, the failure shows only a wrong window number, list size or process, and the accessibility error is lost. Each such failure should report the error number, so the cause is clear at once.

The accessibility calls in this test return a result holding an error number next to the value or element. The present checks take the value or element straight out of the temporary result and discard the number. If reading AXFocusedWindow fails, the value is probably an empty QVariant, which converts to a null LYAXElement, so the check compares that null handle's object with document. The two hit tests at (400, 350) have the same weakness, because they ask for the pid of whatever element comes back.

Suppose the AXWindows read answers LYAXErrorAPIDisabled, which is -25211. Today toList() probably gives an empty list, and the test stops at the size check with 0 against 1. That looks as if document had vanished from accessibility, although the call itself was refused. With the error checked first, the test stops with -25211 against LYAXErrorSuccess, which is 0. Likewise, a hit test that finds nothing answers -25212 and would report that number instead of a mismatched process. A successful call behaves as before: the focused element's object must equal document, the list must have one entry, and the hits must belong to program and then to app.

I keep each result in a named constant and check its error with ASSERT_EQ before touching the value. EXPECT_EQ would also print the number, but the test would then go on to inspect a value or element that a failed call does not promise, adding a second, misleading failure. The test already uses ASSERT_EQ for the list size before indexing, so this follows its own pattern. Streaming the error into the existing messages would be shorter, but a failed call that happened to carry a matching value would still pass.

The existing comparisons all stay, so the test only becomes stricter. It now also pins down that these four calls succeed, which the expected window and process values already imply. Nothing outside the test needs to change, since LYAXValueResult and LYAXElementResult already carry the error number.

@@ -105,9 +105,13 @@
     EXPECT_EQ(rowNumbers(windowServer().copyWindowList(LYWindowListScope::OnScreenOnly, true)),
               (QList<quint32>{panel, inbox.number(), document}));
     EXPECT_EQ(desktop().frontmostPID(), app.pid());
-    EXPECT_EQ(ax().copyAttributeValue(programElement, "AXFocusedWindow").value.value<LYAXElement>().object(),
-              document);
-    const QVariantList windows = ax().copyAttributeValue(programElement, "AXWindows").value.toList();
+    // The error number comes first: the value of a failed read says nothing about the windows.
+    const LYAXValueResult focused = ax().copyAttributeValue(programElement, "AXFocusedWindow");
+    ASSERT_EQ(focused.error, LYAXErrorSuccess);
+    EXPECT_EQ(focused.value.value<LYAXElement>().object(), document);
+    const LYAXValueResult listed = ax().copyAttributeValue(programElement, "AXWindows");
+    ASSERT_EQ(listed.error, LYAXErrorSuccess);
+    const QVariantList windows = listed.value.toList();
     ASSERT_EQ(windows.size(), 1);
     EXPECT_EQ(windows[0].value<LYAXElement>().object(), document);
 
@@ -115,7 +119,9 @@
     // 420. The point (400, 350) lies in both but below document, which ends at y 310, so a hit on
     // the program can only be the panel.
     inbox.setFrame(QRectF(250, 250, 800, 600));
-    EXPECT_EQ(ax().elementAtPosition(ax().systemWideElement(), 400, 350).element.pid(), program.pid());
+    const LYAXElementResult overPanel = ax().elementAtPosition(ax().systemWideElement(), 400, 350);
+    ASSERT_EQ(overPanel.error, LYAXErrorSuccess);
+    EXPECT_EQ(overPanel.element.pid(), program.pid());
 
     // The registry keeps what changes while the panel is shown.
     own.windowChanged(panel, {.title = "预览",
@@ -133,7 +139,9 @@
     EXPECT_EQ(row.value(LYWindowNameKey).toString(), "预览");
     EXPECT_EQ(own.windows().last().collectionBehavior, LYWindowCollectionIgnoresCycle);
     // Click-through: a hit test passes to the window below.
-    EXPECT_EQ(ax().elementAtPosition(ax().systemWideElement(), 400, 350).element.pid(), app.pid());
+    const LYAXElementResult throughPanel = ax().elementAtPosition(ax().systemWideElement(), 400, 350);
+    ASSERT_EQ(throughPanel.error, LYAXErrorSuccess);
+    EXPECT_EQ(throughPanel.element.pid(), app.pid());
 }
 
 // Canned lists stand in for the live ones, one per call of their scope.
